The playlist contents tests judge an opening of the view too loosely. What one opening recorded stays in place for the next, a mistyped playlist name quietly selects no row, and the commands test accepts the view's dialog number without knowing which file it shows. Each opening should be judged by its own caption, text and place on the screen. Please also cover opening the view by a double tap on a playlist's path, and viewing a playlist whose file was rewritten or removed since the last look, so that a stale or wrong view cannot pass.

The fixture records an opening of dialog 132 through WatchContents, which arms a script and returns a reference to shown_. The script fills in the caption, the text, the main window's enabled state and the rectangle once a command opens the dialog. The tests then read shown_. This works well for one opening, but the same shown_ serves every opening within a test, and nothing puts it back to its starting values in between.

That undermines the comment on mainWindowEnabled. It says that the field starts as true, so that a dialog which never ran its script fails the check expecting false. This holds for the first pass of the loop only. After it the field is false, and a later pass in which the view never opens still satisfies EXPECT_FALSE. The caption would give the failure away there, because the captions in the table differ, but a test that opens the same file twice has no such luck.

The simplest cure is to reset shown_ at the moment of arming. Returning a fresh object from WatchContents would not do, because the script writes to the fixture's member later and the caller must hold a reference to that same member. I therefore assign Shown{} to shown_ and keep the signature. The reference stays valid across the assignment, so the existing caller needs no change in how it reads the result.

Even after a reset, an empty caption or text is ambiguous. The notes.txt case expects an empty text, which is also what an untouched record holds. I add an opened field that only the script sets. A missing opening is then reported as exactly that, and not only as a puzzling difference between strings. A small ExpectShown helper checks opened, the caption and the text together, since several tests now need the same three checks.

An unused script is the second thing that can leak from one opening to the next. If a command does not open the view, its script stays queued and answers some later opening. WatchContents therefore clears the dialog scripts before it arms its own. ClearDialogScripts drops the scripts of all dialogs, so a test that also scripts dialog 150 must do that after calling WatchContents. The comment says so, and the commands test follows that order.

Select has a quieter weakness. It compares each row's name with the one wanted and sets the row's state accordingly, so a misspelt name deselects everything without complaint. Select(u"mix.m3u") would leave no row selected, because the column shows "mix", and the view would then say "No Playlist file was selected!". I count the matches and expect one for a real name and none for the empty name, which the first case uses on purpose.

Select can also check that the tab agrees with the list. SelectedPlaylistRecord gives -1 when no row is selected, so comparing that condition with name.empty() covers both directions. I do not compare the record with the row's parameter, because how the parameter encodes the record is something I would only be assuming. Select now returns the row number, which the double tap test needs, and callers that ignore the result go on working.

The rectangle check runs only once today, after the loop, on whatever the last case left in shown_. I move it into the loop, so the views for no selection, for an unknown extension and for a missing file all have to lie over the main window as well. The expected value does not change: the main window's position and width, with its height less 26. A main window 320 high gives 294 in each case.

For each case the commands test compares only the handled result and the dialogs opened. With mix selected, kCommandViewFileData gives {132}, but it would give {132} just as well if the view said that no playlist file was selected, and the present lines would pass. I add the expected caption to each case: "mix.m3u" for the two contents commands on the Playlists tab, and an empty string elsewhere. A wrong caption now fails. On the library tab the toolbar button must open 142, and the contents view must not open.

Both dialogs are armed on every pass of that test, although a pass opens one of them at most. The existing ClearDialogScripts at the end of the pass still removes what is left over. One side effect is that the contents view is now closed there by its Done button. Before, it had no script and was sent Close. No check in that test depends on how the view is closed, so nothing is lost.

The view has one more entrance. A double tap on a row's path opens it through the opener that the shell installs, and the file tests only the commands. The new test selects mix and then single, double taps the path column of the row, and expects the same captions and texts as the command gives. It also expects dialog 132 alone, no message, and the same bytes in the file afterwards, since viewing must not write. I leave out the main window's enabled state, because the opener's path probably shares that handling but I have not confirmed it.

The last new test concerns fresh reading. SetUp writes mix.m3u before start-up, so a view that kept the start's contents would pass today. The test rewrites the file with two.mp3 alone and expects "\Music\two.mp3" and a line end. It then writes two.mp3 followed by one.mp3 and expects both paths in that order. A text kept from the start fails the first step, and one kept from the first opening fails the second. The reversed order also rules out sorting.

After that the test removes the file and opens the view a third time. The caption must still be mix.m3u, the text empty, and the message "Error 1061: \Lists\mix.m3u does not exist!", in the same form as the existing gone.asx case. Here the reset matters directly, because the same caption was shown just before. I put the removal last, since I do not want to assume that the row stays listed once its file has been found missing.

I considered more playlist contents, such as an M3U without any path, mixed line ends or a PDL with several songs. The right result for each of those depends on the readers, and I would be guessing at it. The checks I add rest on behaviour that the tests already establish or that the interfaces state. No check is given up: the caption, text, message, enabled-state and rectangle checks all remain, and the rectangle is now checked in every case.

@@ -29,7 +29,7 @@
 }
 
 // Each test begins on the Playlists tab with four list files on the device and empty logs; it then
-// picks rows with Select and arms WatchContents before it sends the command.
+// picks rows with Select and arms WatchContents before it sends the command or the double tap.
 class PlaylistContentsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -56,15 +56,28 @@
 
   // Sets the state of every row, so an earlier selection does not linger. An empty name matches
   // none of these rows and leaves nothing selected. Names are compared as the column shows them,
-  // "mix" and not "mix.m3u".
-  void Select(std::u16string_view name) {
+  // "mix" and not "mix.m3u". A name that is not empty must match exactly one row, so a misspelt
+  // one fails here. Returns the selected row, -1 when there is none.
+  int Select(std::u16string_view name) {
+    int selected = -1;
+    int matches = 0;
     for (int row = 0; row < platform::ListRowCount(view_); ++row) {
-      platform::ListSetRowSelected(
-          view_, row, platform::ListCellText(view_, row, kPlaylistsColumnName) == name);
+      const bool match = platform::ListCellText(view_, row, kPlaylistsColumnName) == name;
+      platform::ListSetRowSelected(view_, row, match);
+      if (match) {
+        selected = row;
+        ++matches;
+      }
     }
+    EXPECT_EQ(matches, name.empty() ? 0 : 1) << test::Printable(name);
+    // The tab has to see the same selection as the list.
+    EXPECT_EQ(SelectedPlaylistRecord() == -1, name.empty()) << test::Printable(name);
+    return selected;
   }
 
   struct Shown {
+    // Set by the script alone, which tells a view that never opened from one that is empty.
+    bool opened = false;
     std::u16string caption;
     std::u16string text;
     // Starts as true, so a dialog that never ran its script fails the check that expects false.
@@ -73,11 +86,15 @@
   };
   // The next opening of dialog 132, as it shows, then closed with its Done button.
   Shown& WatchContents() {
-    // Only arms the script: the fields are filled later, when a command opens the dialog, which is
-    // why the caller gets a reference and reads it after the command. A copy would hold the old
-    // values.
+    // Forgets what an earlier opening showed, and a script it left unused, so that each opening is
+    // judged by itself. Scripts of other dialogs are dropped too: arm those after this call.
+    shown_ = Shown{};
+    platform::ClearDialogScripts();
+    // The fields are filled later, when a command or a double tap opens the dialog, which is why
+    // the caller gets a reference and reads it after that. A copy would hold the reset values.
     platform::ScriptDialog(kPlaylistContentsDialog,
                            {platform::RunAction([this](WindowHandle dialog) {
+                              shown_.opened = true;
                               shown_.caption = platform::WindowText(dialog);
                               shown_.text = platform::ItemText(dialog, kPlaylistContentsEdit);
                               shown_.mainWindowEnabled =
@@ -88,6 +105,13 @@
     return shown_;
   }
 
+  // The view opened since it was last armed, with this caption and this text.
+  static void ExpectShown(const Shown& shown, std::string_view caption, std::string_view text) {
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(test::Printable(shown.caption), caption);
+    EXPECT_EQ(test::Printable(shown.text), text);
+  }
+
   WindowHandle view_ = 0;
   Shown shown_;
 };
@@ -117,17 +141,72 @@
     platform::ClearMessageLog();
     Shown& shown = WatchContents();
     ASSERT_TRUE(HandleCommand(kCommandViewFileData));
-    EXPECT_EQ(test::Printable(shown.caption), c.caption);
-    EXPECT_EQ(test::Printable(shown.text), c.text);
+    ExpectShown(shown, c.caption, c.text);
     EXPECT_EQ(test::LoggedMessages(), c.messages);
     EXPECT_FALSE(shown.mainWindowEnabled);
     EXPECT_TRUE(platform::IsWindowEnabled(platform::MainWindow()));
-  }
-  // Over the main window, ending 26 pixels higher.
-  platform::Rect main = platform::WindowRect(platform::MainWindow());
-  // shown_ still holds the last case's rectangle. A main window 320 high would give a view 294
-  // high at the same place and width.
-  EXPECT_EQ(shown_.rect, (platform::Rect{main.x, main.y, main.width, main.height - 26}));
+    // Over the main window, ending 26 pixels higher. A main window 320 high would give a view 294
+    // high at the same place and width.
+    platform::Rect main = platform::WindowRect(platform::MainWindow());
+    EXPECT_EQ(shown.rect, (platform::Rect{main.x, main.y, main.width, main.height - 26}));
+  }
+}
+
+TEST_F(PlaylistContentsTest, ADoubleTapOnThePathOpensTheViewAndLeavesTheFileAlone) {
+  struct Case {
+    std::u16string selected;
+    std::u16string path;
+    std::string caption;
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"mix", u"\\Lists\\mix.m3u", "mix.m3u", "\\Music\\one.mp3\r\n\\Music\\two.mp3\r\n"},
+      {u"single", u"\\Lists\\single.pdl", "single.pdl", "\\Music\\one.mp3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const int row = Select(c.selected);
+    ASSERT_GE(row, 0);
+    const std::string before = test::ReadDeviceFile(c.path);
+    platform::ClearMessageLog();
+    platform::ClearUiEventLog();
+    Shown& shown = WatchContents();
+    platform::UserDoubleTapListRow(view_, row, kPlaylistsColumnPath);
+    ExpectShown(shown, c.caption, c.text);
+    EXPECT_EQ(DialogsAfterPages(), std::vector<int>{132});
+    EXPECT_EQ(test::LoggedMessages(), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadDeviceFile(c.path), before);
+  }
+}
+
+TEST_F(PlaylistContentsTest, EachOpeningReadsTheFileAsItIsThen) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Neither is what the file held at the start, and the second keeps the file's own order.
+  const Case cases[] = {
+      {"#EXTM3U\r\n#EXTINF:-1,Two\r\n\\Music\\two.mp3\r\n", "\\Music\\two.mp3\r\n"},
+      {"#EXTM3U\r\n#EXTINF:-1,Two\r\n\\Music\\two.mp3\r\n"
+       "#EXTINF:215,Artist - One\r\n\\Music\\one.mp3\r\n",
+       "\\Music\\two.mp3\r\n\\Music\\one.mp3\r\n"},
+  };
+  Select(u"mix");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteDeviceFile(u"\\Lists\\mix.m3u", c.bytes);
+    Shown& shown = WatchContents();
+    ASSERT_TRUE(HandleCommand(kCommandViewFileData));
+    ExpectShown(shown, "mix.m3u", c.text);
+  }
+  EXPECT_EQ(test::LoggedMessages(), std::vector<std::string>{});
+  // Gone since the last look: nothing of the earlier text is shown again.
+  std::filesystem::remove(device_.Host(u"\\Lists\\mix.m3u"));
+  Shown& shown = WatchContents();
+  ASSERT_TRUE(HandleCommand(kCommandViewFileData));
+  ExpectShown(shown, "mix.m3u", "");
+  EXPECT_EQ(test::LoggedMessages(),
+            std::vector<std::string>{"Error 1061: \\Lists\\mix.m3u does not exist!"});
 }
 
 TEST_F(PlaylistContentsTest, TheTabsCommandsRenameAndShowOnlyOnThePlaylistsTab) {
@@ -137,26 +216,31 @@
     int command;
     bool handled;
     std::vector<int> dialogs;
-  };
-  const Case cases[] = {
-      {kTabPlaylists, kCommandViewFileData, true, {132}},
-      {kTabPlaylists, kToolbarButtonContents, true, {132}},
-      {kTabPlaylists, kCommandRenamePlaylist, true, {150}},
-      {kTabPlaylists, kToolbarButtonRename, true, {150}},
-      {kTabSongList, kCommandRenamePlaylist, false, {}},
-      {kTabSongLibrary, kCommandRenamePlaylist, false, {}},
-      {kTabSongLibrary, kToolbarButtonContents, true, {142}},  // Find on that tab
+    std::string viewed;  // the contents view's caption; empty: the view stays closed
+  };
+  const Case cases[] = {
+      {kTabPlaylists, kCommandViewFileData, true, {132}, "mix.m3u"},
+      {kTabPlaylists, kToolbarButtonContents, true, {132}, "mix.m3u"},
+      {kTabPlaylists, kCommandRenamePlaylist, true, {150}, ""},
+      {kTabPlaylists, kToolbarButtonRename, true, {150}, ""},
+      {kTabSongList, kCommandRenamePlaylist, false, {}, ""},
+      {kTabSongLibrary, kCommandRenamePlaylist, false, {}, ""},
+      {kTabSongLibrary, kToolbarButtonContents, true, {142}, ""},  // Find on that tab
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     platform::UserChooseTab(TabControl, c.tab);
     // Comes after the tab change, so that only what the command opens is compared.
     platform::ClearUiEventLog();
-    // Armed for every case, though only the rename cases open dialog 150; what is left over is
-    // dropped at the end of the pass, or it would still wait in the next one.
+    // Both dialogs are armed for every case, though a case opens one of them at most; what is left
+    // over is dropped at the end of the pass, or it would still wait in the next one.
+    Shown& shown = WatchContents();
     platform::ScriptDialog(150, {platform::TapAction(platform::kIdCancel)});
     EXPECT_EQ(HandleCommand(c.command), c.handled);
     EXPECT_EQ(DialogsAfterPages(), c.dialogs);
+    // The number 132 alone would also pass for a view that found no playlist selected.
+    EXPECT_EQ(shown.opened, !c.viewed.empty());
+    EXPECT_EQ(test::Printable(shown.caption), c.viewed);
     platform::ClearDialogScripts();
   }
   EXPECT_TRUE(test::DeviceFileExists(u"\\Lists\\mix.m3u"));
